`get_file_info_and_content` accepts an etag but ignores it. A caller who wants the content of one particular version gets whatever version is current, and may not even have the etag in the information answer to notice. When an etag is given, the download should happen only if the file information reports that same etag. Otherwise the caller should get the information result with no content, including when the information reports no etag as text. The information request should ask for the etag in this case. Calls without an etag must behave as they do now.

`get_file_info_and_content` takes an optional `etag` and discards it with `(void)etag`. The comment beside that line justifies this by saying that the information answer carries the etag of the version it describes. That leaves the comparison to the caller, and the function does not make sure the comparison is possible. It adds only `download_url` to `fields`, so a caller who passes `{"name"}` never asks for the etag. Whether the service sends it unasked is something I would not rely on.

The cost is more than an unused parameter. By the time the caller can compare anything, the download has already been requested and its result is in the second half of the pair. A caller who names a version and trusts the signature may take the content of a newer version for the one it asked for. The function has the information answer in hand before it starts the download, so this is the natural place to check.

I read the etag as a precondition: download this version or nothing. The opposite reading, which skips the download when the etag is unchanged, is also possible. However, the API client already sends a given etag as `If-Match` on its other calls, so the precondition reading matches what callers know. I don't want to send a header here, because `get_file_info` takes no etag, and changing its signature would reach well beyond this function. Comparing against the body needs nothing new from the service except one more field in the request.

Take a file whose current etag is "4", and a call with etag "3" and fields `{"name"}`. Today the request asks for `name` and `download_url`, the etag "3" is dropped, and the content of the current version is fetched and returned. With the check in place, the request asks for `name`, `download_url` and `etag`, the answer says "4", and the pair holds the successful information result and `std::nullopt`. If the caller passes "4" instead, the texts match and the download goes ahead.

A call with `std::nullopt` and `{"name"}` still asks for `name` and `download_url` in that order, skips the comparison and downloads from the URL. The integration tests call the function with `std::nullopt`, so this path has to stay exactly as it is. For the same reason I leave the unconditional append of `download_url` alone and avoid a repeated name only for `etag`, which a careful caller may well have put in `fields` already.

The answer's etag needs the same careful reading as the URL: the body must be an object, the key must exist and the value must be a string, because a const `operator[]` needs an existing key and converting a null to a string throws. Writing that chain of tests twice would be awkward, so one small helper returns the member as an optional string and both lookups use it. It returns a copy, which also keeps the URL independent of `info` when `info` is moved into the returned pair. A missing, null or numeric etag then becomes an empty optional, which differs from any given etag. I want that strict outcome, because an answer that cannot confirm the version should not lead to a download. An empty string counts as a given etag too, so it matches only an answer whose etag is also empty.

A successful information result without content now has one more possible cause. The caller can tell it apart by looking at the etag in the first result, which has been asked for whenever this cause can arise. The comment on the declaration gives only a failed request and a missing URL as reasons for an absent second result, so it should be brought up to date separately. One limit remains: the file can change between the two requests. The URL is probably tied to the version that was described, but that still has to be checked with the service.

A test should cover a matching etag that yields content, a different etag that yields the information and no download request, and an answer with a null etag that yields no content either. It should also check the requested fields: `etag` appears once when the caller already lists it, and is not added when no etag is given.

@@ -4,10 +4,12 @@
  * JSON requirement and the timeout before sending. Listing, version and realtime calls run inside
  * `timed`, which fixes the metric's module name. The combined file call is not timed here; it
  * chains an information request into a download, the second using the URL found in the first
- * answer.
+ * answer. When the caller names an etag, the download is made only if the first answer reports the
+ * same one.
  */
 #include "sync/core/sync_api_client.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "conf/configuration.h"
@@ -24,6 +26,19 @@
   // The call runs before this returns, so the lambdas below can capture parameters and locals by
   // reference.
   return timed_api_call(kModule, method, std::forward<Call>(call));
+}
+
+// Adds the field unless the list names it already.
+void require_field(FieldList& fields, std::string_view name) {
+  if (std::find(fields.begin(), fields.end(), name) == fields.end()) fields.emplace_back(name);
+}
+
+// A copy of the text stored under `key`; none when the body is no object, lacks the key or holds
+// another kind of value there. The shape is tested step by step because `operator[]` on a const
+// JSON object requires the key to exist, and reading a null or number as a string throws.
+std::optional<std::string> text_member(const nlohmann::json& body, const std::string& key) {
+  if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
 }
 
 }  // namespace
@@ -105,20 +120,20 @@
 std::pair<APIResult, std::optional<APIResult>> SyncAPIClient::get_file_info_and_content(
     const std::string& file_id, const std::optional<std::string>& etag, FieldList fields,
     const NetworkOptions& request_data, const NetworkOptions& download_request_data) const {
-  (void)etag;  // the information answer carries the etag of the version it describes
   fields.emplace_back("download_url");
+  // The etag is compared with the one in the answer, so the answer has to carry it.
+  if (etag) require_field(fields, "etag");
   APIResult info = get_file_info(file_id, fields, request_data);
   if (!info.is_successful()) return {std::move(info), std::nullopt};
   const nlohmann::json& body = info.as_dictionary();
-  // The shape is tested step by step because `operator[]` on a const JSON object requires the key
-  // to exist, and reading a null or number as a string throws. A successful first result thus does
-  // not imply that there is a second one.
-  if (!body.is_object() || !body.contains("download_url") || !body["download_url"].is_string()) {
-    return {std::move(info), std::nullopt};
-  }
-  // The URL is copied out of `body`, which may refer into `info`, before the return below moves
-  // `info` away.
-  APIResult content = download_file_from_url(body["download_url"].get<std::string>(), download_request_data);
+  // Another version than the one asked for, or an answer that does not tell: nothing is
+  // downloaded, and the caller finds the reported etag, if any, in the first result.
+  if (etag && text_member(body, "etag") != etag) return {std::move(info), std::nullopt};
+  // A successful first result does not imply that there is a second one: the URL may be missing
+  // too.
+  const std::optional<std::string> download_url = text_member(body, "download_url");
+  if (!download_url) return {std::move(info), std::nullopt};
+  APIResult content = download_file_from_url(*download_url, download_request_data);
   return {std::move(info), std::move(content)};
 }
 
